The tests for the file dialog settings of Save Config and the report leave gaps. A wrong channel A setup would go unnoticed, and so would a wrong one-input setup or a wrong kind on a unit whose inputs have separate outputs. The report's fixed text filter is claimed for any channel kind but tried with one. The dialog transfer test would also pass if the filter index or the cancel flag were never copied. Please make the tests cover these cases, plus channel B without a kind being saved right after channel A. Program behaviour stays as it is.

The weakest spot is the transfer test, `MembersLeftUnsetKeepThePreviousUse`. It applies `report`, sets `d.FilterIndex = 3` by hand, applies `unknownKind` and only then looks at the dialog. That order proves that unset members are kept. It says little about whether set members arrive, because nothing is checked between the two calls.

Two members fall through completely. A new `CommonDialog` starts with `FilterIndex` 1 and `CancelError` false, while a new `FileDialogSetup` has `CancelError` true. The `report` setup carries index 1, the value the dialog already has, and that index is then replaced by 3. The final check on `CancelError` expects false, which is also the starting value.

Take an `ApplyDialogSetup` that forgets both members. Under the present lines the dialog goes from index 1 to the manual 3 and ends at 3, as expected, and `CancelError` is false from start to finish, also as expected. With the new lines the dialog starts at index 2, and the first call must bring it to 1 and turn `CancelError` on. The faulty version would leave 2 and false, so both checks would fail.

I move the dialog's starting index rather than the index in `report`. The later comment speaks of "the 1 from the earlier setup", and it stays true this way. The value 1 is also what a filter with a single entry really uses. The checks after the first call cover the other members too, including the default `Flags` of 2054, so a failure there shows which of the two calls went wrong.

The second gap is in `SaveConfigByKind`. It builds the setup for `steps[1]` only, so channel A's dialog is never looked at there. An implementation that always took channel B's input would still produce `Tamsu_Channel_B_Hotel_Config_14122026_230509.t2t`. I add the setup for `steps[0]` on the same unit. Since the name for channel B ends in `.t2t`, the shared output counts as DVB-T, and a "SAT" input on channel A has to give `s2t`. I assign that input type explicitly instead of relying on what the fixture puts there. The assignment touches element 0 only, so the unknown-kind case that follows, which concerns channel B, is not affected.

That test also runs entirely in hotel mode. A setup function that always wrote "_Hotel" would satisfy it. A one-input unit with `HotelMode` off is the simplest counterpart: the title is "Save Tamsu Config File" with no channel, and the name is `Tamsu_Config_14122026_230509.s2t`. I set `HotelMode` to `kFalse` in the test so that the reader does not have to look the value up in the fixture.

The third case is the output a channel's kind comes from. In working mode "REMULTIPLEXER" each channel has its own output, and in other modes both channels use output A. With inputs "SAT" and "DTT" and outputs "DVB-T" and "DVB-C", channel B must be offered `t2c` in the first mode and `t2t` in "MULTIPLEXER". Where both outputs are alike the two modes cannot be told apart, so I choose two different output types. The same unit and the same steps are used for both modes, so that the mode is the only thing that changes between the two checks.

I considered using the remultiplexer fixture for this. It is a report fixture with a hotel table, and the test would then depend on more values set elsewhere. Starting from `TwoInputsSharedOutput` and assigning the mode and the types keeps the inputs of the check next to its expectations. The steps are computed before those assignments, in the same order that `SaveConfigByKind` uses when it changes an input type, so the titles and suffixes do not depend on the new values.

For the report, the name `Tamsu_Report_14122026_230509.txt` is checked for one unit in its fixture state apart from the language. If the report wrongly took its filter from the channel's kind whenever that kind is missing, or added "_Hotel" to its name in hotel mode, the present lines would not show it. I build a second setup on the same unit with `HotelMode` on and the input type "DVB-X", which belongs to no kind. The filter, extension, index and name must come out exactly as before.

The last case joins the two halves. A setup without a kind leaves `Filter`, `DefaultExt` and `FilterIndex` unset, and the dialog keeps what it had. In practice Save Config opens channel B's dialog right after channel A's, so an unknown channel B inherits channel A's filter. With "SAT" on A and "DVB-X" on B, the shared dialog ends with the filter for `*.s2t`, the extension "S2T", channel B's title and the name `Tamsu_Channel_B_Config_14122026_230509` without an extension. The existing transfer test uses handwritten setups, so it cannot show this sequence.

I keep this as its own test instead of folding it into the handwritten one. The handwritten test isolates the copying rule, and a failure in it points at `ApplyDialogSetup` alone. The new one can also fail because a setup is built wrongly, so keeping them apart makes a failure easier to place. Both go through the public functions and plain `CommonDialog` members. No dialog is shown, so no file picker has to be installed.

None of this needs a new include, since the fixtures and the dialog types are already used by the neighbouring tests. The existing expectations all stay in place, and the only existing scenario whose start changes is the transfer test with its index of 2. Where a new test indexes a list of steps, it first asserts the size, so a wrong number of steps gives a readable failure instead of an access past the end. The date text is a fixed string throughout, which keeps the expected file names independent of clock and locale.

@@ -161,6 +161,16 @@
   EXPECT_TRUE(b.CancelError);
   EXPECT_EQ(b.FileName, "Tamsu_Channel_B_Hotel_Config_14122026_230509.t2t");
 
+  // Step 0 is channel A on the same output: its own input gives the kind, its own suffix the title
+  // and the name.
+  u.s.InputType[0] = "SAT";
+  const FileDialogSetup a = ConfigSaveDialogSetup(u.s, steps[0], "/data/save", "14/12/2026 23:05:09");
+  EXPECT_EQ(a.DialogTitle, "Save Tamsu Config File Channel A");
+  EXPECT_EQ(a.Filter, "Text File (*.s2t)|*.s2t");
+  EXPECT_EQ(a.DefaultExt, "S2T");
+  EXPECT_EQ(a.FilterIndex, 1);
+  EXPECT_EQ(a.FileName, "Tamsu_Channel_A_Hotel_Config_14122026_230509.s2t");
+
   // An input type outside the table gives no kind. Filter, extension and index then stay empty
   // optionals, so applying the setup keeps the dialog's earlier values, and the file name has no
   // extension.
@@ -170,6 +180,39 @@
   EXPECT_FALSE(unknown.DefaultExt);
   EXPECT_FALSE(unknown.FilterIndex);
   EXPECT_EQ(unknown.FileName, "Tamsu_Channel_B_Hotel_Config_14122026_230509");
+}
+
+// A one-input unit outside hotel mode: neither a channel nor "_Hotel" in the title and the name.
+TEST(DialogSetup, SaveConfigOnOneInput) {
+  Unit u;
+  SatToDvbtWithCam(u);
+  u.s.HotelMode = kFalse;
+  const auto steps = ConfigSaveSteps(u.s);
+  ASSERT_EQ(steps.size(), 1u);
+  const FileDialogSetup only = ConfigSaveDialogSetup(u.s, steps[0], "/data/save", "14/12/2026 23:05:09");
+  EXPECT_EQ(only.DialogTitle, "Save Tamsu Config File");
+  EXPECT_EQ(only.Filter, "Text File (*.s2t)|*.s2t");
+  EXPECT_EQ(only.DefaultExt, "S2T");
+  EXPECT_EQ(only.FileName, "Tamsu_Config_14122026_230509.s2t");
+}
+
+// The two outputs differ, so channel B's kind tells which of them the dialog was made for.
+TEST(DialogSetup, SaveConfigTakesTheOutputOfTheWorkingMode) {
+  Unit u;
+  TwoInputsSharedOutput(u);
+  u.s.HotelMode = kFalse;
+  const auto steps = ConfigSaveSteps(u.s);
+  ASSERT_EQ(steps.size(), 2u);
+  u.s.InputType = {"SAT", "DTT"};
+  u.s.OutputType = {"DVB-T", "DVB-C"};
+  u.s.WorkingMode = "REMULTIPLEXER";
+  const FileDialogSetup own = ConfigSaveDialogSetup(u.s, steps[1], "/data/save", "14/12/2026 23:05:09");
+  EXPECT_EQ(own.Filter, "Text File (*.t2c)|*.t2c");
+  EXPECT_EQ(own.FileName, "Tamsu_Channel_B_Config_14122026_230509.t2c");
+  u.s.WorkingMode = "MULTIPLEXER";
+  const FileDialogSetup shared = ConfigSaveDialogSetup(u.s, steps[1], "/data/save", "14/12/2026 23:05:09");
+  EXPECT_EQ(shared.Filter, "Text File (*.t2t)|*.t2t");
+  EXPECT_EQ(shared.FileName, "Tamsu_Channel_B_Config_14122026_230509.t2t");
 }
 
 TEST(DialogSetup, Report) {
@@ -186,6 +229,15 @@
   EXPECT_EQ(r.InitDir, "/data/save");
   EXPECT_EQ(r.Flags, 2054);
   EXPECT_EQ(r.FileName, "Tamsu_Report_14122026_230509.txt");
+
+  // Neither hotel mode nor a channel without a kind changes what the report's dialog gets.
+  u.s.HotelMode = kTrue;
+  u.s.InputType[0] = "DVB-X";
+  const FileDialogSetup noKind = ReportDialogSetup(u.s, "/data/save", "14/12/2026 23:05:09");
+  EXPECT_EQ(noKind.Filter, "Text File (*.txt)|*.txt");
+  EXPECT_EQ(noKind.DefaultExt, "TXT");
+  EXPECT_EQ(noKind.FilterIndex, 1);
+  EXPECT_EQ(noKind.FileName, "Tamsu_Report_14122026_230509.txt");
 }
 
 // SaveFolder adds "save" to AppDataFolder and puts in a slash only when the folder lacks a closing
@@ -202,6 +254,7 @@
 // unset, while title, folder, name, flags and CancelError are overwritten.
 TEST(ApplyDialogSetup, MembersLeftUnsetKeepThePreviousUse) {
   CommonDialog d;
+  d.FilterIndex = 2;  // not the 1 of a new dialog, so the report's 1 has to be copied
   FileDialogSetup report;
   report.DialogTitle = "Report";
   report.Filter = "Text File (*.txt)|*.txt";
@@ -210,6 +263,15 @@
   report.InitDir = "/save";
   report.FileName = "r.txt";
   ApplyDialogSetup(d, report);
+  // Every member is set here. CancelError is off in a new dialog and on in a new setup.
+  EXPECT_EQ(d.DialogTitle, "Report");
+  EXPECT_EQ(d.Filter, "Text File (*.txt)|*.txt");
+  EXPECT_EQ(d.DefaultExt, "TXT");
+  EXPECT_EQ(d.FilterIndex, 1);
+  EXPECT_EQ(d.InitDir, "/save");
+  EXPECT_EQ(d.FileName, "r.txt");
+  EXPECT_EQ(d.Flags, 2054);
+  EXPECT_TRUE(d.CancelError);
   // Changing the index between the two calls shows that an unset index keeps the dialog's current
   // value, not the 1 from the earlier setup.
   d.FilterIndex = 3;  // as a user's pick would leave it
@@ -229,3 +291,21 @@
   EXPECT_EQ(d.Flags, 6);
   EXPECT_FALSE(d.CancelError);
 }
+
+// Save Config on two inputs uses the one dialog for A, then for B. Without a kind, B is offered A's
+// filter and extension under its own title and name.
+TEST(ApplyDialogSetup, ChannelBWithoutKindKeepsTheFilterOfChannelA) {
+  Unit u;
+  TwoInputsSharedOutput(u);
+  u.s.HotelMode = kFalse;
+  const auto steps = ConfigSaveSteps(u.s);
+  ASSERT_EQ(steps.size(), 2u);
+  u.s.InputType = {"SAT", "DVB-X"};
+  CommonDialog d;
+  for (const ConfigSaveStep& step : steps)
+    ApplyDialogSetup(d, ConfigSaveDialogSetup(u.s, step, "/data/save", "14/12/2026 23:05:09"));
+  EXPECT_EQ(d.DialogTitle, "Save Tamsu Config File Channel B");
+  EXPECT_EQ(d.Filter, "Text File (*.s2t)|*.s2t");
+  EXPECT_EQ(d.DefaultExt, "S2T");
+  EXPECT_EQ(d.FileName, "Tamsu_Channel_B_Config_14122026_230509");
+}
